When a reward cannot be granted in the city match, nothing tells us. Pressing a boost button, claiming a world pickup or pressing one of the two key chest buttons does nothing at all if the object that grants the reward is gone. Autoplay is worse: it logs that it claims a pickup even when the claim button no longer exists, and it skips a boost silently when that button is missing. Each of these cases should leave a log line naming what failed and what was missing, without flooding the log. Working rewards must behave as they do now.

The boost buttons, the world pickups and the chest buttons share one pattern: the callback looks its target up when it runs, and calls a method only if the lookup succeeds. That is the right protection against a destroyed object, but the failing branch is empty. A press that grants nothing because `GameReward` is gone leaves no trace, so anyone reading the log afterwards cannot tell that it happened.

Autoplay has a sharper version of the problem. In the popup branch, `update` writes "autoplay: claim the pickup" first and only then checks whether `claim.get()` yields a button. If it yields null, the log reports a claim that never took place. The boost branch has the order right, because the log call sits inside the test, but a missing button there is passed over without a word while `pressed_` still advances.

Take a boost press with the reward destroyed. For the first button, `ref.get()` is null, so the present callback ends and the log stays empty. With the new callback the same press writes "rewards: SpeedButton grants nothing, there is no GameReward". With the reward alive, both versions call the same member pointer on the same object, and the new one writes nothing extra.

For autoplay, take `pressed_` equal to 3, which the comment beside the code gives as the speed boost. If that button's handle is null, the present code goes straight to the increment. The new code writes "autoplay: no button for boost speed, its turn is skipped" and then reaches the same increment, so the schedule moves exactly as before. When the button exists, the line "autoplay: boost speed" keeps its wording and still comes before the click.

The three kinds of callback need the same two steps: call the method if there is a target, otherwise report. I put that into one small function template, `runReward`, which takes the target pointer, the member pointer, the source of the request and the name of the missing type. It has to be a template because the boosts and pickups call `GameReward` while the chest buttons call `ShowReward`. Writing an else branch into every callback would also work, but then four messages could drift apart in wording, and a log search would have to know all of them.

I considered capturing raw pointers or asserting that the target exists, and neither fits. The comment on the handle says that a press may come after the reward is gone, and the comment on the pickup event says that the list may be filled before any `GameReward` exists. A missing target is therefore a foreseen state, in which the game should carry on. A log line is the proportionate answer, and the lookup stays at the moment of the press or the event.

The pickup event deserves its own wording, since its source is not a button. It passes "pickup " followed by the pickup's name, so the line says which of the offers came to nothing. The name is captured as a `std::string` in the callback, because the callback is stored in the map's list and runs long after the loop has finished. The boost callback captures `s.name`, which points to a string literal, so copying the pointer is safe there even though `s` itself ends with each pass of the loop.

Flooding is the main edge case. When the claim wait is over, `popupAt_` is reset, so a popup that stays open starts the wait again. Without a claim button nothing in this branch closes the popup, and an unconditional message would come back after every wait. I therefore add a member, `claimMissing_`, that is set with the first message and cleared when an update finds the popup hidden or gone. That gives one line for each time the popup opens, and a later offer is reported again. The boost message needs no such flag, because each one uses up a slot of the schedule.

For the severity I stay with `engine::Log::info`, which this code already calls. A warning level would probably suit these messages better, but whether `Log` offers one still has to be checked, and the gain would be small. The prefixes do the sorting instead: "rewards:" marks a request that granted nothing, and "autoplay:" marks what the automatic player did or could not do. When autoplay clicks a boost button whose reward is gone, both lines appear in order, which tells the whole story.

Two comments become incomplete once the failures are logged. The one above the handle says that a late press does nothing, and the one in the pickup loop says that the event does nothing without an instance. Both should now say that nothing is granted and that the log names the source. The comment about copying `op` also has to cover the name that travels with it.

The signatures of `buildCityRewards` and `addWorldRewards` do not change, so the city scene and the map code that call them need no attention. The scene build and the map build call them separately, which is one more reason for the pickup event to keep looking up `GameReward::Instance` when it fires. The one difference outside the failing cases is none at all: the successful autoplay claim still logs its old text and then clicks.

A test should pin down both sides of each lookup. With the reward destroyed, clicking a boost button should produce one "rewards:" line with the button's name, and firing a pickup's `rewardEvent` with `Instance` null should produce one with the pickup's name. The chest buttons need the same check with the `ShowReward` object destroyed and its panel alive. For autoplay, destroying the claim button and leaving the popup open over several waits should give a single missing-button line and no "claim the pickup". Hiding and reopening the popup should then allow one more.

@@ -62,6 +62,17 @@
 const Color kSpeedColor = Color::fromBytes(255, 140, 40);
 const Color kShieldColor = Color::fromBytes(60, 140, 255);
 const Color kGrowColor = Color::fromBytes(70, 200, 90);
+
+// Runs `op` on the object that answers a press or a claimed pickup. That object may be gone by then:
+// nothing is granted in that case, and the log names the source of the request and what was missing.
+template <class T>
+void runReward(T* target, void (T::*op)(), const std::string& source, const char* targetName) {
+  if (!target) {
+    engine::Log::info("rewards: " + source + " grants nothing, there is no " + targetName);
+    return;
+  }
+  (target->*op)();
+}
 
 // A square picture: the colour with a white symbol drawn by `ink(u, v)` (u, v in [-1, 1]).
 template <class Ink>
@@ -170,9 +181,13 @@
       // Growing past the cap only widens the hole beyond what the camera can frame: a player who is
       // already wide takes the next boost instead.
       if (pressed_ % 3 == city::GameReward::BecomeBig && playerWidth() >= growBelow) ++pressed_;
-      if (engine::ui::Button* b = boosts[static_cast<std::size_t>(pressed_ % 3)].get()) {
-        engine::Log::info("autoplay: boost " + std::string(city::GameReward::kIndNames[pressed_ % 3]));
+      const std::size_t kind = static_cast<std::size_t>(pressed_ % 3);
+      const std::string boost = city::GameReward::kIndNames[kind];
+      if (engine::ui::Button* b = boosts[kind].get()) {
+        engine::Log::info("autoplay: boost " + boost);
         b->click();
+      } else {
+        engine::Log::info("autoplay: no button for boost " + boost + ", its turn is skipped");
       }
       // Counted even when the button is gone, so the schedule moves on. A skipped growth boost
       // uses up a slot too: at 58 seconds pressed_ goes from 2 to 3, speed is pressed, and the
@@ -186,11 +201,19 @@
       // is still open after the press, the wait starts over and it is pressed again.
       if (now - popupAt_ >= claimAfter) {
         popupAt_ = -1.0f;
-        engine::Log::info("autoplay: claim the pickup");
-        if (engine::ui::Button* b = claim.get()) b->click();
+        if (engine::ui::Button* b = claim.get()) {
+          engine::Log::info("autoplay: claim the pickup");
+          b->click();
+        } else if (!claimMissing_) {
+          // Without its button the popup stays open and this point is reached after every wait, so
+          // the message is kept to one for each time the popup opens.
+          claimMissing_ = true;
+          engine::Log::info("autoplay: the popup has no claim button, the pickup stays unclaimed");
+        }
       }
     } else {
       popupAt_ = -1.0f;
+      claimMissing_ = false;
     }
   }
 
@@ -206,6 +229,7 @@
   float startedAt_ = -1.0f;
   float popupAt_ = -1.0f;
   int pressed_ = 0;
+  bool claimMissing_ = false;  // the open popup's missing claim button has been logged
 };
 
 // A tap panel for one orientation, hidden until the timer shows it.
@@ -279,7 +303,7 @@
        {"NoKilledButton", "无敌", kShieldColor, &city::GameReward::NoKilledReward},
        {"BecomeBigButton", "变大", kGrowColor, &city::GameReward::BecomeBigReward}}};
   // The click callbacks look the reward up through this handle on each press, so a press after it
-  // is gone does nothing.
+  // is gone grants nothing and leaves a log line with the button's name.
   engine::Handle<city::GameReward> ref(reward);
   std::array<engine::Handle<engine::ui::Button>, 3> buttons;
   for (std::size_t i = 0; i < boostButtons.size(); ++i) {
@@ -297,9 +321,9 @@
                     Color::white);
     UiFactory::text(b->transform(), "Video", Placement::at({1.0f, 0.5f}, {80, 24}, {-2, -20}), "看视频", 16,
                     Color{1, 1, 1, 0.85f});
-    // op is copied into the callback because s ends with this pass of the loop.
-    b->onClick.add([ref, op = s.op] {
-      if (city::GameReward* r = ref.get()) (r->*op)();
+    // op and name are copied into the callback because s ends with this pass of the loop.
+    b->onClick.add([ref, op = s.op, name = s.name] {
+      runReward(ref.get(), op, name, "GameReward");
     });
     buttons[i] = b;
     // The arrows keep off the boost buttons too: an arrow over one hides its price and takes its taps.
@@ -355,11 +379,13 @@
   engine::Handle<frontend::ShowReward> chestRef(chest);
   UiFactory::button(chestPanel->transform(), "Open", Placement::at({0.5f, 0.5f}, {220, 66}, {-130, -110}),
                     "打开宝箱", Color::fromBytes(255, 170, 40), Color::white, [chestRef] {
-                      if (frontend::ShowReward* c = chestRef.get()) c->OpenReward();
+                      runReward(chestRef.get(), &frontend::ShowReward::OpenReward,
+                                "the chest's Open button", "ShowReward");
                     });
   UiFactory::button(chestPanel->transform(), "Video", Placement::at({0.5f, 0.5f}, {220, 66}, {130, -110}),
                     "看视频领两把", Color::fromBytes(60, 140, 255), Color::white, [chestRef] {
-                      if (frontend::ShowReward* c = chestRef.get()) c->TKVideoOpendYes();
+                      runReward(chestRef.get(), &frontend::ShowReward::TKVideoOpendYes,
+                                "the chest's Video button", "ShowReward");
                     });
   chest->ShowRewardPanel = chestPanel;
   chest->HandOpen = opened;
@@ -424,9 +450,10 @@
     w.ZOffest = p.offset.z;
     w.sprite = p.sprite;
     // The reward is looked up when the event fires, not captured here, so the map's list can be
-    // filled before any GameReward exists. With no instance at that moment the event does nothing.
-    w.rewardEvent.add([op = p.op] {
-      if (city::GameReward* r = city::GameReward::Instance) (r->*op)();
+    // filled before any GameReward exists. With no instance at that moment the event grants nothing
+    // and logs the pickup's name.
+    w.rewardEvent.add([op = p.op, name = std::string(p.name)] {
+      runReward(city::GameReward::Instance, op, "pickup " + name, "GameReward");
     });
     list->worldData.push_back(std::move(w));
   }
